While the comments of an order are being edited, Enter goes on to the shipping charge and Esc goes back to the unit price of the last line item. F1 and F2, which the program otherwise uses for going back to the date and to the first item, have no effect there: the comments are simply edited again. Someone who notices a wrong date at that point has no direct way back. Make F1 return to the date and F2 to the first line item from the comments, keeping the comment text typed so far. Enter and Esc must work as before.

In EnterCharges, the Comments branch calls Edit on order_.comments and then looks at exitKey_. If it is kEsc, the branch sets currentItem_ to kLineItemCount and returns the UnitPrice position. If it is kEnter, field becomes Shipping. For any other exit key neither condition holds, so the continue at the end of the branch starts the loop again with field still at Comments, and the same text is edited once more.

F1 and F2 fall into that last group. The key definitions already give both a fixed meaning in this program: kF1 is "back to the date" and kF2 is "back to the first item". The editor ends the edit and reports them, with -59 for F1 and -60 for F2, so the information reaches this function and is then dropped. The comments come after all the line items, which makes them a natural place to look back over the order, and from here Esc only gets the user one field further back.

Both targets can already be expressed with what the function returns. An EntryPosition holds a field and a headerIndex that defaults to 0, and header index 0 is the day field, so returning the Header field alone means the date. For F2 the position is CatNo, and the item it refers to comes from currentItem_, which therefore has to be 1 before the function returns. Program::Enter passes a position's field on to EnterCharges, and it presumably dispatches Header and CatNo to the header and line item steps in the same way, so no new kind of position is needed.

F1 raises one question, which is what currentItem_ should be afterwards. If I left it alone, the user could correct the date, press Enter through the header and perhaps arrive at whichever item was current before. I set it to 1 for F1 as well, which is also its initial value in Program. The entry then goes forward from the date with the first item current. The header step may reset it anyway, and in that case the assignment does no harm.

I could add two more if statements next to the one for Esc. That would repeat the same pair of actions three times, namely setting the current item and returning a field. The number fields in this file are already described by a table, kChargeSteps, with the small lookup ChargeStepOf, so I follow that pattern. kCommentsExits holds the exit key, the field to go to and the item that becomes current, and CommentsExitOf finds the entry. Unlike ChargeStepOf, it returns a pointer, because a key without an entry is an ordinary case here and must not fall back to the first row.

Esc moves into the table with its present values, UnitPrice and kLineItemCount. Enter stays outside it, because it does not leave EnterCharges: it only changes field and lets the loop go on. Putting it in the table would need a marker for "stay in this function" and a current item that means "unchanged", which makes the table harder to read than the single if statement that handles Enter now.

I limit the new keys to the comments. Shipping, the other charges and the tax percentage go through EditNumber, which by its declaration returns only for Enter or Esc and edits the text again for other keys. Supporting F1 there would mean changing a helper that the line items probably share, and deciding whether a half-typed number is kept or dropped. The comments raise no such question: Edit takes order_.comments by reference and the editor rewrites the text in place when the edit ends, so what was typed is in the order whichever key is pressed.

Two inputs show the difference. Suppose the user types "CALL FIRST" in the comments and presses F1, so exitKey_ is -59. Under the present code neither comparison matches, and Edit runs again on the comments. Under the new code CommentsExitOf returns the F1 entry, currentItem_ becomes 1 and the function returns Header with headerIndex 0. With Esc, exitKey_ is 27, and both versions set currentItem_ to 14 and return UnitPrice.

Keys such as Tab or Up, if the editor reports them, still have no entry. CommentsExitOf then returns nullptr, the Enter check fails and the comments are edited again as they are today. The totals need no refresh on the way out, since neither the comment text nor the current item contributes to an amount.

A test should type a comment, press F1, and check that the next edit is on the day field, that CurrentItem() is 1 and that Order().comments holds the typed text. A second one should do the same for F2 and expect the first item's catalogue number. Esc leading to item 14, Enter leading to shipping and an unrelated key staying in the comments are worth pinning down beside them. It still has to be checked whether the hint rows shown during entry should mention the two keys, but those are drawn by other functions.

@@ -1,5 +1,8 @@
 // The comments, the shipping and other charges and the tax percentage, and
-// the three totals that follow them.
+// the three totals that follow them. From the comments, F1 and F2 go back to
+// the date and to the first line item.
+
+#include <cstdint>
 
 #include "app/entry_fields.h"
 #include "app/number_fields.h"
@@ -10,6 +13,22 @@
 
 namespace lw::app {
 namespace {
+
+// A key that leaves the comments for an earlier part of the form. The text
+// typed so far stays in the order, whichever of these keys is pressed.
+struct CommentsExit {
+  std::int16_t exitKey;
+  EntryField field;  // where the entry goes on; in the header, at the day field
+  int item;          // the line item that becomes the current one
+};
+const CommentsExit kCommentsExits[] = {
+    // One field back: the unit price of the last item.
+    {exit_keys::kEsc, EntryField::UnitPrice, kLineItemCount},
+    // Back to the date, with the first item current as in a new order.
+    {exit_keys::kF1, EntryField::Header, 1},
+    // Back to the first item.
+    {exit_keys::kF2, EntryField::CatNo, 1},
+};
 
 // The three number fields after the comments, in the order they are entered.
 struct ChargeStep {
@@ -42,8 +61,23 @@
   return kChargeSteps[0];
 }
 
+// The entry of the key that ended an edit of the comments, or nullptr for a
+// key that does not lead back from them.
+const CommentsExit* CommentsExitOf(std::int16_t exitKey) {
+  for (const CommentsExit& leave : kCommentsExits) {
+    if (leave.exitKey == exitKey) {
+      return &leave;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Runs from `start` until the tax percentage is accepted, which leads to the
+// command prompt, or until a key of kCommentsExits leaves the comments. Enter
+// goes on from the comments to the shipping charge; any other key there edits
+// them again.
 EntryPosition Program::EnterCharges(EntryField start) {
   using namespace fields;
   EntryField field = start;
@@ -51,9 +85,9 @@
     if (field == EntryField::Comments) {
       Edit(order_.comments, kCommentsField.numericOnly, kCommentsField.upperCase, kChargeExitColour,
            kCommentsField.row, kCommentsField.column);
-      if (exitKey_ == exit_keys::kEsc) {
-        currentItem_ = kLineItemCount;
-        return {EntryField::UnitPrice};
+      if (const CommentsExit* leave = CommentsExitOf(exitKey_)) {
+        currentItem_ = leave->item;
+        return {leave->field};
       }
       if (exitKey_ == exit_keys::kEnter) {
         field = EntryField::Shipping;
